When genisoimage cannot build the big images, or a timed external tool fails, the bench prints only the program's standard error. A program that was killed or ran out of time often writes none, so the message explains nothing. The failure message should say how the program ended.

Both places look only at whether `status` is zero, and then print the child's standard error. `tool` gives `argv[0] + " failed: " + r.err`, and the image build gives `"genisoimage: " + made.err`. The `RunResult` that `qxtest::run` returns holds more than that: `status` is the exit status or 128 plus the signal number, and `timedOut` says that the watchdog killed the child. Neither value reaches the user. This matters here because both runs have a limit of 600000 ms, which a large image on a slow machine could exceed, and a killed child usually has no chance to write a message.

I put the check and the wording in one helper, `require_success`, next to `tool`, and call it from both places. Extending the two strings separately would repeat the same three cases. The helper tests `timedOut` first, because a child killed by the watchdog probably also has a signal status, and the time limit is the more useful explanation. It also treats `timedOut` as a failure when `status` is 0, since such a run is not a valid measurement.

For example, suppose genisoimage is killed by signal 9 and writes nothing. The status is 137, and today the text passed to `fail` is "genisoimage: " with nothing after it. With the helper it is "genisoimage was killed by signal 9". If a tool at /usr/bin/7z exits with 2 and writes "no space", today's text is "/usr/bin/7z failed: no space", and the new one is "/usr/bin/7z failed with status 2: no space".

An exit status of 255 must not be reported as signal 127, so only 129 to 192 count as signals; any other non-zero status is printed as it is. When standard error is empty, the colon is left out. A run that succeeds within its limit passes through as before. A test of the helper would pin down the timeout, signal 9, status 2 and status 255, each with and without standard error.

@@ -74,10 +74,24 @@
     return seconds_since(t0);
 }
 
+// Ends the bench unless the run R of PROGRAM succeeded, saying how it ended
+// and what it wrote to standard error.
+void require_success(const std::string& program, const qxtest::RunResult& r) {
+    if (r.status == 0 && !r.timedOut) return;
+    std::string how = " failed with status " + std::to_string(r.status);
+    if (r.timedOut) {
+        how = " was stopped at its time limit";
+    } else if (r.status > 128 && r.status <= 128 + 64) {  // 128 + signal number
+        how = " was killed by signal " + std::to_string(r.status - 128);
+    }
+    if (!r.err.empty()) how += ": " + r.err;
+    fail(program + how);
+}
+
 double tool(const std::vector<std::string>& argv) {
     const auto t0 = Clock::now();
     auto r = qxtest::run(argv, {{}, "", "", std::chrono::milliseconds(600000)});
-    if (r.status != 0) fail(argv[0] + " failed: " + r.err);
+    require_success(argv[0], r);
     return seconds_since(t0);
 }
 
@@ -115,7 +129,7 @@
     for (const std::string& out : {img, udfImg}) {
         auto made = qxtest::run({"/usr/bin/genisoimage", "-quiet", "-udf", "-R", "-o", out, tree},
                                 {{}, "", "", std::chrono::milliseconds(600000)});
-        if (made.status != 0) fail("genisoimage: " + made.err);
+        require_success("genisoimage", made);
     }
     if (!qxtest::udf_drop_iso(udfImg)) fail("udf_drop_iso");
     std::remove((tree + "/big.bin").c_str());
